The timeline tests say little about a view that has been scrolled. Clicks, right clicks and icon drags are probed near frame 1 and row 1, where a grid that ignored its first visible frame or row could still pass, and no walk or drag moves the rows at all. Cover a view moved along both frames and rows: selecting cells, spans, columns and rows, right clicks, hiding rows by their icons, walking the arrow keys out and back, and a drag held below the grid. The existing checks must stay as they are, and the program itself must not change.

The grid does no scrolling of its own. The pane owns the scroll bars and writes FirstVisibleFrame and FirstVisibleLayer into the grid, and each pointer position then has to be turned into a frame and a row by adding those two values. That addition is easy to get wrong in one branch and right in the others, because the cells, the ruler, the row names and the row icons are separate hit regions.

CellPoint already subtracts both first-visible values, so the file is prepared for a scrolled view, but the nearby checks hardly use this. The last double click in the click test is on frame 1 of row 2, which is the point (83, 72) in a view that starts at 1. The icon drag ends at the literal 44 + 3 * 19 + 5, which means row 4 only while the first visible row is 1.

With both values at 1, the conversion adds nothing, so a branch that forgets it gives the right answer anyway. Take the point (107, 91). In a view that starts at frame 1 and row 1 it lies in frame 4 of row 3. With frame 20 and row 6 first, the same point lies in frame 23 of row 8. A grid that left out the offsets would still report frame 4 and row 3, and only a check on a moved view tells the two apart.

So I want one way to move the view and then the same gestures on top of it. ScrollTo goes into Pane and sets the two scroll bars, because that is the route a user takes and it also exercises the pane's handling of the bars. Writing FirstVisibleFrame and FirstVisibleLayer directly would be shorter, but the bars would then disagree with the grid, and any later scroll command would start from a state the program never has.

ScrollTo verifies that both first-visible values are above 1, and the tests derive their frame and row from what the grid then reports. I prefer this to fixed row numbers. The row bar's value is probably the first visible row, just as the frame bar's value is the first visible frame, but these tests are about the pointer conversion and need not settle that. What they do need is that the view really has moved, otherwise they would prove nothing.

For the points I add RulerPoint and RowPoint beside CellPoint. RowPoint takes the x coordinate, since a row name at 20 and a row icon at 70 differ only there. Selection returns the four selection fields in the order the existing comparisons use, which keeps the new expectations on one line. I leave the existing comparisons as they stand, because rewriting them would touch many checks without making any of them stronger.

The click test on the moved view takes a cell, a keyframe span, a ruler column and a row in turn. The most interesting one is the span. If the row is 8, its keyframes are at 8, 18 and 28, and a double click on frame 22 has to select 18 to 27 although the view starts at frame 20. The start of the selection is then left of anything drawn, so a grid that clipped the span to the visible frames would fail.

The expected span agrees with the model's own rules. StopAtOrBefore(22) gives 18 for that row, and StopAfter(22) gives 28, the frame after the span. A double click may also make the pane scroll to show the start of the selection. The later points are computed from the grid's current first-visible values at the time of each click, so such a scroll does no harm.

For right clicks, the existing test reads the clicked frame and row from arguments 6 and 7 of FrameRightClick and the clicked row from argument 6 of LayerRightClick, which matches the signal declarations. I read the same arguments on the moved view. The icon drag starts on the first visible row and passes over two more. The check then goes over all 30 rows, because a missing row offset would hide rows 1 to 3, which are scrolled out above, and a check on the three dragged rows alone would not say where the change went.

The keys test walks right and asks that frame 61 is wholly shown, but nothing around it walks back or goes down far enough to move the rows. The new test starts at frame 3 of row 2, goes 20 rows down and 60 frames right, and expects frame 63 of row 22 with both wholly in view. Row 22 has depth 90, so the text must read "F: 63 L: 90". Walking the same steps back must return to frame 3 of row 2 and show both again.

That test gets its own Pane instead of continuing in the existing one. There the view has already been through a series of selections, and whether row 2 is still on the screen at that point is something I would have to assume. A fresh pane starts at the first row, so the opening click is certain to hit. ScrollToShow takes a frame and a layer, so the pane probably treats both directions alike, and this walk pins that down.

The drag test nearby ends by scrolling back to frame 1 with the pointer left of the cells, which covers only the horizontal side. The grid and the pane also carry dy and iy flags for the other direction. The new test holds the pointer 20 px below the grid in the column of frame 3. It expects the timer to run, the rows to reach the end, the frames to stay at 1, and the anchor to stay on row 2. After the release the timer must be stopped.

I do not state how many rows one tick moves, because the horizontal step need not apply to rows. Calling TimerTimer 200 times is ample for 30 rows if each tick moves at least one, and it keeps the test independent of the clock. For the moving corner I ask only that it is no higher than the first visible row. Whether it stops exactly on row 30 when the pointer is below the last row is a detail of the clamping that I would have to check before pinning it.

Each new case is a separate test slot, so a failure names the gesture that broke. One limit comes from QtTest itself: a failed check inside ScrollTo leaves only that helper, so the slot goes on and may report a further failure. The first message still points to the real cause, and the Pane constructor already behaves in the same way with its own QVERIFY. The opening comment of the file also gains a mention of the scrolled view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The timeline grid and pane on a hand-made model: clicks, keys, drags with
-// auto-scroll, the selection text, the legend, paging and painting.
+// auto-scroll, the same on a scrolled view, the selection text, the legend,
+// paging and painting.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -46,6 +47,14 @@
   return {(frame - g.FirstVisibleFrame) * 8 + 80 + 3, (row - g.FirstVisibleLayer) * 19 + 44 + 9};
 }
 
+// A point on the ruler above `frame`.
+QPoint RulerPoint(const TFrames& g, int32_t frame) { return {(frame - g.FirstVisibleFrame) * 8 + 80 + 2, 30}; }
+
+// A point of the row's head: its name at x = 20, its visibility icon at x = 70.
+QPoint RowPoint(const TFrames& g, int32_t row, int x) { return {x, (row - g.FirstVisibleLayer) * 19 + 44 + 5}; }
+
+QList<int32_t> Selection(const TFrames& g) { return {g.X, g.Y, g.X2, g.Y2}; }
+
 void DragTo(TFrames& g, QPoint pos) {
   // The button is NoButton but the held buttons include LeftButton, as in a real drag; sendEvent
   // delivers the move at once, before the next line runs.
@@ -69,6 +78,12 @@
     // g is a non-owning pointer into the pane's grid and is valid only while pane lives.
     g = pane->Frames1();
     QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+  }
+  // Moves the view away from frame 1 and row 1 with the scroll bars, as the user does.
+  void ScrollTo(int32_t frame, int32_t row) {
+    pane->hScroll()->setValue(frame);
+    pane->vScroll()->setValue(row);
+    QVERIFY(g->FirstVisibleFrame > 1 && g->FirstVisibleLayer > 1);
   }
 };
 
@@ -119,6 +134,32 @@
     QCOMPARE(QList<int32_t>({g.X, g.X2}), QList<int32_t>({1, 1}));
   }
 
+  // The grid counts from its first visible frame and row, not from 1.
+  void ClicksFollowAScrolledView() {
+    Pane p(MakeModel());
+    TFrames& g = *p.g;
+    p.ScrollTo(20, 6);
+    const int32_t frame = g.FirstVisibleFrame + 3, row = g.FirstVisibleLayer + 2;
+    const int32_t depth = p.model->LayerAt(row)->Depth;
+    QTest::mouseClick(&g, Qt::LeftButton, {}, CellPoint(g, frame, row));
+    QCOMPARE(Selection(g), QList<int32_t>({frame, row, frame, row}));
+    QCOMPARE(p.pane->SelText(), QString("F: %1 L: %2").arg(frame).arg(depth));
+    // The row has keyframes at its own number and 10 and 20 frames later; the span of the middle
+    // one begins left of the view.
+    QVERIFY(row + 10 < g.FirstVisibleFrame);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, CellPoint(g, row + 14, row));
+    QTest::mouseDClick(&g, Qt::LeftButton, {}, CellPoint(g, row + 14, row));
+    QCOMPARE(QList<int32_t>({g.X, g.X2}), QList<int32_t>({row + 10, row + 19}));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, RulerPoint(g, frame));
+    QCOMPARE(Selection(g), QList<int32_t>({frame, -1, frame, -1}));
+    QCOMPARE(p.pane->SelText(), QString("F: %1 ").arg(frame));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, RowPoint(g, row, 20));
+    QCOMPARE(Selection(g), QList<int32_t>({1, row, 200, row}));
+    QCOMPARE(p.pane->SelText(), QString("F: 1..200 L: %1").arg(depth));
+    QTest::mouseDClick(&g, Qt::LeftButton, {}, RowPoint(g, row, 20));
+    QCOMPARE(QList<int32_t>({g.X, g.X2}), QList<int32_t>({row, row + 20}));
+  }
+
   void RightClicksAndVisibilityIcons() {
     Pane p(MakeModel());
     TFrames& g = *p.g;
@@ -149,6 +190,28 @@
     for (int r = 2; r <= 4; ++r) DragTo(g, QPoint(70, 44 + (r - 1) * 19 + 5));
     QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(70, 44 + 3 * 19 + 5));
     for (int r = 1; r <= 5; ++r) QCOMPARE(p.model->LayerAt(r)->Visible, static_cast<uint8_t>(r == 5 ? 1 : 0));
+  }
+
+  void RightClicksAndIconsFollowAScrolledView() {
+    Pane p(MakeModel());
+    TFrames& g = *p.g;
+    p.ScrollTo(20, 6);
+    QSignalSpy frames(p.pane.get(), &TtlForm::FrameRightClick);
+    QSignalSpy layers(p.pane.get(), &TtlForm::LayerRightClick);
+    const int32_t top = g.FirstVisibleLayer, frame = g.FirstVisibleFrame + 4;
+    QTest::mouseClick(&g, Qt::RightButton, {}, CellPoint(g, frame, top + 2));
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(6).toInt(), frame);
+    QCOMPARE(frames.at(0).at(7).toInt(), top + 2);
+    QTest::mouseClick(&g, Qt::RightButton, {}, RowPoint(g, top + 1, 20));
+    QCOMPARE(layers.count(), 1);
+    QCOMPARE(layers.at(0).at(6).toInt(), top + 1);
+    // The drag hides the three rows under it, not the ones scrolled out above them.
+    QTest::mousePress(&g, Qt::LeftButton, {}, RowPoint(g, top, 70));
+    for (int32_t r = top + 1; r <= top + 2; ++r) DragTo(g, RowPoint(g, r, 70));
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, RowPoint(g, top + 2, 70));
+    for (int32_t r = 1; r <= 30; ++r)
+      QCOMPARE(p.model->LayerAt(r)->Visible, static_cast<uint8_t>(r >= top && r <= top + 2 ? 0 : 1));
   }
 
   void KeysMoveAndExtendTheSelection() {
@@ -197,6 +260,23 @@
     QCOMPARE(g.ColorMode, 1);
   }
 
+  void WalkingOutAndBackScrollsTheViewAlong() {
+    Pane p(MakeModel());
+    TFrames& g = *p.g;
+    QTest::mouseClick(&g, Qt::LeftButton, {}, CellPoint(g, 3, 2));
+    for (int i = 0; i < 20; ++i) QTest::keyClick(&g, Qt::Key_Down);
+    for (int i = 0; i < 60; ++i) QTest::keyClick(&g, Qt::Key_Right);
+    QCOMPARE(Selection(g), QList<int32_t>({63, 22, 63, 22}));
+    // Row 22 of 30 has depth 90.
+    QCOMPARE(p.pane->SelText(), QString("F: 63 L: 90"));
+    QVERIFY(g.FirstVisibleFrame <= 63 && 63 <= g.LastWholeFrame());
+    QVERIFY(g.FirstVisibleLayer <= 22 && 22 <= g.LastWholeLayer());
+    for (int i = 0; i < 20; ++i) QTest::keyClick(&g, Qt::Key_Up);
+    for (int i = 0; i < 60; ++i) QTest::keyClick(&g, Qt::Key_Left);
+    QCOMPARE(Selection(g), QList<int32_t>({3, 2, 3, 2}));
+    QVERIFY(g.FirstVisibleFrame <= 3 && g.FirstVisibleLayer <= 2);
+  }
+
   void DragBeyondTheEdgeScrollsUntilReleased() {
     Pane p(MakeModel());
     TFrames& g = *p.g;
@@ -233,6 +313,25 @@
     QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(40, 50));
   }
 
+  void DragBelowTheGridScrollsTheRows() {
+    Pane p(MakeModel());
+    TFrames& g = *p.g;
+    const QPoint start = CellPoint(g, 3, 2);
+    QTest::mousePress(&g, Qt::LeftButton, {}, start);
+    DragTo(g, QPoint(start.x(), g.height() + 20));
+    QVERIFY(p.pane->Timer()->isActive());
+    // Far more ticks than the 30 rows need.
+    for (int i = 0; i < 200; ++i) p.pane->TimerTimer();
+    QVERIFY(g.FirstVisibleLayer > 1);
+    QVERIFY(g.LastPartialLayer() >= 30);
+    // The moving corner goes along with the rows; the frames and the anchor stay.
+    QVERIFY(g.Y >= g.FirstVisibleLayer);
+    QCOMPARE(g.FirstVisibleFrame, 1);
+    QCOMPARE(QList<int32_t>({g.X, g.X2, g.Y2}), QList<int32_t>({3, 3, 2}));
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, start);
+    QVERIFY(!p.pane->Timer()->isActive());
+  }
+
   void PagingWorksForAnySize() {
     // Grids from a single partly shown cell to larger than the whole model.
     for (QSize size : {QSize(100, 70), QSize(105, 81), QSize(160, 120), QSize(2000, 900)}) {
